Several checks of the certification store pass even when a call writes something it must not. A refused change of terms is judged by its error alone, so a row altered despite the refusal goes unnoticed. The test of revoking everything of a user repeats the call with the same actor and instant, which cannot reveal a rewritten revocation. It also holds no certification that has expired by then, and no other user's certification. These tests should prove that refused and repeated calls leave stored rows untouched, and that the revocation reaches exactly that user's open certifications.

The weakness is in what these tests look at after a call. For a change of terms that must be refused, they look at the returned error and stop. For the revocation of everything a user holds, they read some rows after the first call, then call again and look only at the returned status. A store that returns the right error or status but also writes to the table passes both.

Take the refusals with a concrete start. Suppose the certification is granted from 12:00 with no end. The accepted change in the past moves it to 02:00 until 07:00, and the next call asks for 12:00 until 12:00, which the table's check constraint refuses. Today the test only searches the error text for `creator_certifications_validity`. After the revocation, a call with `TermsOf(c)` asks for 12:00 without an end again, and only `ErrCreatorCertificationRevoked` is tested. If that call wrote 12:00 and then returned the error, the present lines would still pass.

With the new lines, the stored row is read before each of these two refused calls and compared with the row read afterwards. In the example, the row holds 02:00 until 07:00 before the call on the revoked certification, so a stray write of 12:00 makes the comparison fail. I also move the clock by a minute before each refused call. A store that left the terms alone but touched `UpdatedAt` from the session clock would then be caught too.

The first snapshot also lets me check that the accepted change really stored the past period. The present line only asks for success there. This matters for the later comparisons, because they are sharp only if the stored terms differ from the ones the refused calls pass. If the accepted change had silently done nothing, the row would still hold the granted terms, and the call on the revoked certification would have nothing different to write.

The revocation test has a similar blind spot in its repeated call. The first call passes actor 9 and `now`, and the second passes exactly the same values. If the second call revoked the same rows again, it would write 9 over 9 and `now` over `now`. Even reading the rows afterwards would not help with those arguments. The new lines therefore repeat the call with actor 8, an hour later, and compare each revoked row with the copy taken after the first call. A rewrite would turn 9 into 8 and move the revocation by an hour.

The certification revoked beforehand by actor 7 is checked today only through `RevokedBy`. That catches a store that ignores existing revocations altogether, but not one that keeps the actor and moves the time. I keep that check and add a comparison of the whole row with the one read right after its own revocation. The unknown user 999 gets the new actor and instant as well. It still has to return `orm::ErrRecordNotFound`, and the final comparisons run after it, so they cover that call too.

Two kinds of row are missing from the sweep. The store promises to revoke expired certifications as well, so I grant one that ends thirty minutes after its grant, while the sweep takes place an hour after the clock. A store that only revoked certifications still running or yet to begin would skip it. The other missing row belongs to a second user. `active` and `earlier` are granted to the same user, so a sweep without a condition on the user would pass today. The second user's open certification has to stay as it was through every call.

I considered checking the recorded SQL for the absence of an `UPDATE`, but that is the wrong test for a repeated sweep. The store can reasonably send a conditional `UPDATE` that matches no row, and forbidding it would tie the test to one way of writing the query. Comparing stored rows states the actual contract. `CreatorCertificationPO` already has a defaulted `operator==`, so one comparison covers every column, including any that a hand-picked list might forget.

That operator also compares the UTC offset of each time, not just the instant. For this reason both sides of every whole-row comparison come from `Stored`, and I never compare a stored row with the object returned by `Grant`. The accepted terms are compared through the equality of `CreatorCertificationTerms`, which looks at instants only, so a different offset cannot cause a false failure there.

No existing expectation becomes weaker: the error checks, the actor checks and the successful repeat all remain. What the tests now pin down is that a refused change leaves the row identical, that a repeated sweep leaves earlier revocations identical, and that the sweep covers expired certifications without reaching another user. These expectations follow from the store's documented behaviour, so only the tests need to change. Each comparison in the final loop runs under a trace with the certification's id, so a failure there names the row.

@@ -214,6 +214,11 @@
   past.StartsAt = c.StartsAt.Add(-hours(10));
   past.EndsAt = c.StartsAt.Add(-hours(5));
   ZELNOR_EXPECT_OK(UpdateCreatorCertification(main_, ctx_, c.ID, past));
+  // Kept for the comparison after the refusal below. The clock moves on, so that even a write of
+  // updated_at alone would show.
+  const CreatorCertificationPO accepted = Stored(c.ID);
+  EXPECT_TRUE(TermsOf(accepted) == past);
+  clock_.Advance(std::chrono::minutes(1));
   CreatorCertificationTerms bad = TermsOf(c);
   // Start and end are the same instant, which makes an empty period.
   bad.EndsAt = c.StartsAt;
@@ -223,12 +228,20 @@
   // error text.
   EXPECT_NE(r.error().Text().find("creator_certifications_validity"), std::string::npos)
       << r.error().Text();
+  // The refusal leaves the whole row as the accepted change wrote it.
+  EXPECT_TRUE(Stored(c.ID) == accepted);
 
   // From here on the certification is revoked, and a change of terms gets the error made for that
   // case and not a general one.
   ZELNOR_ASSERT_OK(RevokeCreatorCertification(main_, ctx_, c.ID, 1, clock_.StoredNow()));
+  // The row still holds the past period and the call passes the granted one, so terms written in
+  // spite of the error would show.
+  const CreatorCertificationPO revoked = Stored(c.ID);
+  ASSERT_TRUE(revoked.RevokedAt.has_value());
+  clock_.Advance(std::chrono::minutes(1));
   r = UpdateCreatorCertification(main_, ctx_, c.ID, TermsOf(c));
   EXPECT_TRUE(!r && r.error().Is(ErrCreatorCertificationRevoked));
+  EXPECT_TRUE(Stored(c.ID) == revoked);
   // An unknown id is well formed but finds no row, so the first read of the update fails.
   r = UpdateCreatorCertification(main_, ctx_, "nope", TermsOf(c));
   EXPECT_TRUE(!r && r.error().Is(orm::ErrRecordNotFound));
@@ -244,22 +257,41 @@
   CreatorCertificationPO earlier = Grant(user);
   // Revoked beforehand by actor 7, to show below that the later sweep by actor 9 leaves it alone.
   ZELNOR_ASSERT_OK(RevokeCreatorCertification(main_, ctx_, earlier.ID, 7, clock_.StoredNow()));
+  const CreatorCertificationPO earlierRow = Stored(earlier.ID);
+  // An open certification of somebody else, which no call below may touch.
+  CreatorCertificationPO other = Grant(AddUser("Bob"));
+  const CreatorCertificationPO otherRow = Stored(other.ID);
+  // Ends half an hour ahead, so at the revocation it is over. It has to be revoked as well.
+  CreatorCertificationPO expired =
+      Grant(user, [&](auto& r) { r.EndsAt = clock_.StoredNow().Add(std::chrono::minutes(30)); });
   // One hour after the clock, so the checks prove that the passed time is stored and not the
   // session's own.
   const Time now = clock_.StoredNow().Add(hours(1));
   ZELNOR_ASSERT_OK(RevokeUserCreatorCertifications(main_, ctx_, user, 9, now));
-  for (const auto& id : {scheduled.ID, active.ID}) {
+  // The rows that no later call may change, as they are stored after the first sweep.
+  std::vector<CreatorCertificationPO> settled = {earlierRow, otherRow};
+  for (const auto& id : {scheduled.ID, active.ID, expired.ID}) {
     CreatorCertificationPO s = Stored(id);
     EXPECT_TRUE(s.RevokedAt.has_value() && s.RevokedAt->Equal(now));
     EXPECT_EQ(s.RevokedBy, 9);
-  }
-  // Still 7: a revocation that has already happened keeps its actor.
+    settled.push_back(s);
+  }
+  // Still 7: a revocation that has already happened keeps its actor, and the rest of its row.
   EXPECT_EQ(Stored(earlier.ID).RevokedBy, 7);
+  EXPECT_TRUE(Stored(earlier.ID) == earlierRow);
+  EXPECT_TRUE(Stored(other.ID) == otherRow);
   // Nothing is left to revoke the second time, and that is a success. The unknown user 999 below
-  // is an error.
-  ZELNOR_EXPECT_OK(RevokeUserCreatorCertifications(main_, ctx_, user, 9, now));
-  Status missing = RevokeUserCreatorCertifications(main_, ctx_, 999, 9, now);
+  // is an error. Actor and instant differ from the first sweep, because the same values written
+  // again could not be told from no write.
+  const Time later = now.Add(hours(1));
+  clock_.Advance(std::chrono::minutes(1));
+  ZELNOR_EXPECT_OK(RevokeUserCreatorCertifications(main_, ctx_, user, 8, later));
+  Status missing = RevokeUserCreatorCertifications(main_, ctx_, 999, 8, later);
   EXPECT_TRUE(!missing.ok() && missing.error().Is(orm::ErrRecordNotFound));
+  for (const CreatorCertificationPO& row : settled) {
+    SCOPED_TRACE(row.ID);
+    EXPECT_TRUE(Stored(row.ID) == row);
+  }
 }
 
 TEST_F(CreatorStoreTest, AuthorListStatusesAndSearch) {
